The theme tests leave gaps around what a theme or palette may touch. They should show that a theme or palette gives its three colours whatever colours the widget had before, that a second widget is unaffected, and that limits, scales, paddings, flags and a data object's pens and brushes stay as set. Paint checks should also cover dark and coloured palettes. The application palette test tries only a dark palette, never checks the foreground, and leaves the process dark when a check fails; it should cover light and dark, check all three colours, and always restore the palette.

The central promise of setTheme() and applyPalette() is that three colours of a CurvoWidget change and nothing else does. Both halves of that promise need a test. The slots of TestTheme are named for the default, the theme colours, unknown themes, palette colours, the application palette and repaints. None of them is named for the order in which themes and palettes follow each other, or for the settings that must survive.

The order matters because a widget in a real program is rarely fresh when its theme changes. A user switches from a palette to the dark theme, or sets colours by hand and then picks the light theme. If setTheme() assigned two colours and forgot the third, the result would depend on what came before, and a test with a single starting point can miss that.

I therefore want a small table of starting points and targets, each with the colours it must give: the three themes, a dark palette, a coloured palette, and three colours set by hand. Every entry is applied after every entry, itself included, which gives 36 rows from six entries. The hand-set colours belong in the same table, because then one test shows both that a theme replaces them and that the setters still work after a theme.

The choice of entries is deliberate: no two of them share a background, a foreground or a grid colour. A light palette with white base and black text would break this, because its background and foreground equal those of LightTheme. For that reason the table uses a base of 0x20 per channel with text of 0xf0, and the coloured pair (0, 40, 100) and (200, 240, 0).

Take the coloured palette followed by DarkTheme. The palette gives the grid (60, 100, 70), and the dark theme must replace it with 0x4a in each channel. If the grid were forgotten, the comparison would show (60, 100, 70) against (74, 74, 74). For the dark palette the grid is 32 + 0.3 * 208 = 94.4, which rounds to 94, so it is also different from the dark theme's 74.

The same test can hold a second widget that is never touched. It must still be black, white and Qt::gray after the first one has gone through both steps. That costs little, and it catches colours that are accidentally shared between instances.

For the settings that must stay, I prefer one snapshot before and one after to a long series of individual checks. The public getters of CurvoWidget and CurvoObject cover the data rectangles, scales, inversion, paddings, flags, pens and brushes. If each is written as text through QDebug, two QStringLists can be compared with QCOMPARE, and the report gives the entry that differs together with its name. A plain struct would need its own comparison and would say much less on failure.

A snapshot of default settings would be weak, since an implementation that reset the widget would pass. So the widget gets unusual values first: its own limits and secondary limits, a logarithmic x scale, an inverted y axis, and four different paddings. The three flags are toggled from whatever they are, so the test does not have to assume their defaults. I compare only before with after and state no absolute values, because how limits are stored is not the business of this test. An unknown theme goes through the same comparison.

paletteWith() has a gap of its own. It marks Base in the Inactive group and Text in the Disabled group, but leaves Inactive Text and Disabled Base at whatever the default palette holds. Suppose applyPalette() read Text from the Inactive group. With white base and black text, the default inactive text is probably black too, so that row would pass by luck. With dark magenta there, the foreground becomes dark magenta and the comparison fails. All four combinations should carry a marker colour.

In themeColours_data() the row that ends the table paints a palette only in its light form. Adding the dark and the coloured palette sends their derived grids, 94 per channel and (60, 100, 70), through the same painted comparison. I keep translucent colours out of the painted rows, because what reaches the recorder for a translucent background still has to be checked separately and is a different question.

applicationPalette() has two weaknesses. Its comment speaks of light or dark, yet only the dark palette is applied. For the first widget only the background is compared, for the second the background and the grid, and the foreground is not compared at all. Rows for light and dark, with all three colours checked on both widgets, bring it in line with its comment.

The other weakness is the cleanup. The saved palette is put back in the last statement, but QCOMPARE returns from the function when it fails. One failed check would then leave the process with the dark palette, and later tests would run under it. A local object whose destructor calls QApplication::setPalette() restores it on every way out. I considered a cleanup() slot, but that would run after each test and would separate the restoring from the one function that needs it. The object has to be declared before the widgets, so that they are destroyed first and the restored palette does not reach them.

For repaints, the table has one known theme, one palette and one unknown theme. I add two themes applied in the same action, which must still give a single paint because Qt merges requests made before the event loop runs. I also add a negative theme value, which must not paint at all. I do not add a row for setting the theme that is already active, since whether that repaints is not something the program promises. The unknown theme values gain INT_MIN as the counterpart to INT_MAX; the enum has int as its fixed underlying type, so the cast is well defined.

All of this concerns the tests only. No existing comparison is dropped: the background and grid checks of applicationPalette() remain for the dark palette and also apply to the light one. The snapshot needs the headers for QDebug, QMargins and QStringList, and nothing outside Qt and the widget's public interface is called.

@@ -5,6 +5,9 @@
 #include "curvowidget.h"
 #include "paintrecorder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMargins>
+#include <QtCore/QStringList>
 #include <QtGui/QPalette>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -25,8 +28,40 @@
     return {w.backgroundColor(), w.foregroundColor(), w.gridColor()};
 }
 
-// Builds a palette with known Active colours. Code that read Base from the Inactive group would
-// get a magenta background, and Text from the Disabled group would come out cyan.
+// One setting as text; QDebug knows how to write rectangles, pens and brushes.
+template <typename T>
+QString setting(const char *name, const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ' ' << value;
+    return text;
+}
+
+// What a theme or a palette must leave alone, one entry per setting. Being a list of texts, a
+// failed QCOMPARE of two of them names the entry that differs.
+QStringList settingsOf(const CurvoWidget &w, const CurvoObject &o)
+{
+    return {setting("dataRect", w.dataRect()),
+            setting("secondaryDataRect", w.secondaryDataRect()),
+            setting("x scale", int(w.scale(Qt::Horizontal))),
+            setting("y scale", int(w.scale(Qt::Vertical))),
+            setting("x inverted", w.isInverted(Qt::Horizontal)),
+            setting("y inverted", w.isInverted(Qt::Vertical)),
+            setting("paddings", QMargins(w.leftPadding(), w.topPadding(), w.rightPadding(),
+                                         w.bottomPadding())),
+            setting("grid", w.isGridShown()),
+            setting("objectToolTip", w.isObjectToolTipShown()),
+            setting("antialiasing", w.antialiasing()),
+            setting("pen", o.pen()),
+            setting("linePen", o.linePen()),
+            setting("barPen", o.barPen()),
+            setting("labelPen", o.labelPen()),
+            setting("brush", o.brush()),
+            setting("barBrush", o.barBrush())};
+}
+
+// Builds a palette with known Active colours. Code that read Base or Text from the Inactive group
+// would get magenta or dark magenta, and from the Disabled group dark cyan or cyan.
 QPalette paletteWith(const QColor &base, const QColor &text)
 {
     QPalette p;
@@ -34,6 +69,8 @@
     p.setColor(QPalette::Active, QPalette::Text, text);
     // Other groups differ, to show that the active one is read.
     p.setColor(QPalette::Inactive, QPalette::Base, Qt::magenta);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::darkMagenta);
+    p.setColor(QPalette::Disabled, QPalette::Base, Qt::darkCyan);
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::cyan);
     return p;
 }
@@ -96,6 +133,36 @@
     return [=](CurvoWidget &w) { w.applyPalette(paletteWith(base, text)); };
 }
 
+// One way to colour a widget, and the three colours it must give.
+struct Step
+{
+    const char *name;
+    WidgetAction apply;
+    Colours colours;
+};
+
+// No two steps share a background, a foreground or a grid colour, so a colour left over from the
+// step before is always noticed.
+QVector<Step> steps()
+{
+    const WidgetAction ownColours = [](CurvoWidget &w) {
+        w.setBackgroundColor(Qt::blue);
+        w.setForegroundColor(Qt::yellow);
+        w.setGridColor(Qt::green);
+    };
+    return {
+        {"classic", theme(CurvoWidget::ClassicTheme), {Qt::black, Qt::white, Qt::gray}},
+        {"light", theme(CurvoWidget::LightTheme), {Qt::white, Qt::black, QColor(0xc8, 0xc8, 0xc8)}},
+        {"dark", theme(CurvoWidget::DarkTheme),
+         {QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xdc, 0xdc), QColor(0x4a, 0x4a, 0x4a)}},
+        {"dark palette", palette(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)),
+         {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0), QColor(94, 94, 94)}},
+        {"coloured palette", palette(QColor(0, 40, 100), QColor(200, 240, 0)),
+         {QColor(0, 40, 100), QColor(200, 240, 0), QColor(60, 100, 70)}},
+        {"own colours", ownColours, {Qt::blue, Qt::yellow, Qt::green}},
+    };
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -105,10 +172,15 @@
     void defaultIsClassic();
     void themeColours_data();
     void themeColours();
+    void everyOrder_data();
+    void everyOrder();
+    void everythingElseStays_data();
+    void everythingElseStays();
     void unknownThemeChangesNothing_data();
     void unknownThemeChangesNothing();
     void paletteColours_data();
     void paletteColours();
+    void applicationPalette_data();
     void applicationPalette();
     void repaints_data();
     void repaints();
@@ -151,6 +223,13 @@
     // Base white and text black: the grid is 70 % of 255, rounded.
     QTest::newRow("light palette") << palette(Qt::white, Qt::black) << QColor(Qt::white)
                                    << QColor(Qt::black) << QColor(179, 179, 179);
+    // The grid colours are worked out in paletteColours_data().
+    QTest::newRow("dark palette") << palette(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0))
+                                  << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0)
+                                  << QColor(94, 94, 94);
+    QTest::newRow("coloured palette") << palette(QColor(0, 40, 100), QColor(200, 240, 0))
+                                      << QColor(0, 40, 100) << QColor(200, 240, 0)
+                                      << QColor(60, 100, 70);
 }
 
 // The three colours are set and drawn: background fill, grid and axis lines, tick labels.
@@ -189,12 +268,93 @@
     QCOMPARE(p.dataColours, QSet<QRgb>{QColor(Qt::red).rgba()});
 }
 
+void TestTheme::everyOrder_data()
+{
+    QTest::addColumn<WidgetAction>("first");
+    QTest::addColumn<WidgetAction>("second");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("grid");
+
+    const QVector<Step> all = steps();
+    for (const Step &first : all) {
+        for (const Step &second : all) {
+            const QByteArray row = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(row.constData())
+                    << first.apply << second.apply << second.colours.background
+                    << second.colours.foreground << second.colours.grid;
+        }
+    }
+}
+
+// The last step alone decides the three colours, whatever the widget looked like before it.
+void TestTheme::everyOrder()
+{
+    QFETCH(WidgetAction, first);
+    QFETCH(WidgetAction, second);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, grid);
+
+    CurvoWidget other;
+    CurvoWidget w;
+    first(w);
+    second(w);
+    QCOMPARE(w.backgroundColor(), background);
+    QCOMPARE(w.foregroundColor(), foreground);
+    QCOMPARE(w.gridColor(), grid);
+    // The colours belong to one widget: another one keeps the classic ones it started with.
+    QCOMPARE(other.backgroundColor(), QColor(Qt::black));
+    QCOMPARE(other.foregroundColor(), QColor(Qt::white));
+    QCOMPARE(other.gridColor(), QColor(Qt::gray));
+}
+
+void TestTheme::everythingElseStays_data()
+{
+    QTest::addColumn<WidgetAction>("apply");
+    const QVector<Step> all = steps();
+    for (const Step &step : all)
+        QTest::newRow(step.name) << step.apply;
+    QTest::newRow("unknown theme") << theme(CurvoWidget::Theme(7));
+}
+
+void TestTheme::everythingElseStays()
+{
+    QFETCH(WidgetAction, apply);
+
+    // Settings away from their defaults, so that resetting one of them would be seen too.
+    CurvoWidget w;
+    w.resize(200, 160);
+    w.setLimits(1.0, 10.0, 2.0, 200.0);
+    w.setSecondaryLimits(5.0, 50.0, -3.0, 3.0);
+    w.setScale(Qt::Horizontal, CurvoWidget::LogScale);
+    w.setInverted(Qt::Vertical, true);
+    w.setLeftPadding(31);
+    w.setRightPadding(32);
+    w.setTopPadding(33);
+    w.setBottomPadding(34);
+    w.setShowGrid(!w.isGridShown());
+    w.setObjectToolTipShown(!w.isObjectToolTipShown());
+    w.setAntialiasing(!w.antialiasing());
+    auto *o = new CurvoObject(Qt::red, CurvoObject::Lines, 3.0, CurvoObject::Square);
+    o->setLinePen(QPen(Qt::magenta));
+    o->setBarPen(QPen(Qt::darkBlue));
+    o->setLabelPen(QPen(Qt::darkGreen));
+    o->setBarBrush(QBrush(Qt::cyan));
+    w.addPlotObject(o);
+
+    const QStringList before = settingsOf(w, *o);
+    apply(w);
+    QCOMPARE(settingsOf(w, *o), before);
+}
+
 void TestTheme::unknownThemeChangesNothing_data()
 {
     QTest::addColumn<int>("theme");
     QTest::newRow("one past the last") << 3;
     QTest::newRow("negative") << -1;
     QTest::newRow("int max") << INT_MAX;
+    QTest::newRow("int min") << INT_MIN;
 }
 
 void TestTheme::unknownThemeChangesNothing()
@@ -245,25 +405,45 @@
     QCOMPARE(w.gridColor(), grid);
 }
 
+void TestTheme::applicationPalette_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("grid");
+
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << QColor(179, 179, 179);
+    QTest::newRow("dark") << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0)
+                          << QColor(94, 94, 94);
+}
+
 // The application's palette, light or dark, is one call away; the widget's own palette,
 // which follows it, is the same.
 void TestTheme::applicationPalette()
 {
-    // The application palette is shared by the whole process, so it is kept here and put back at
-    // the end for the tests that follow.
-    const QPalette saved = QGuiApplication::palette();
-    const QPalette dark = paletteWith(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, grid);
+
+    // The application palette is shared by the whole process, so it is kept here and put back for
+    // the tests that follow. The destructor does it, since a failed QCOMPARE returns at once.
+    struct PaletteKeeper
+    {
+        const QPalette saved = QGuiApplication::palette();
+        ~PaletteKeeper() { QApplication::setPalette(saved); }
+    } keeper;
     // Set before either widget is constructed, so that own.palette() below already resolves to the
-    // dark colours.
-    QApplication::setPalette(dark);
+    // row's colours.
+    QApplication::setPalette(paletteWith(base, text));
     CurvoWidget w;
     w.applyPalette(QGuiApplication::palette());
-    QCOMPARE(w.backgroundColor(), QColor(0x20, 0x20, 0x20));
+    QCOMPARE(w.backgroundColor(), base);
+    QCOMPARE(w.foregroundColor(), text);
+    QCOMPARE(w.gridColor(), grid);
     CurvoWidget own;
     own.applyPalette(own.palette());
-    QCOMPARE(own.backgroundColor(), QColor(0x20, 0x20, 0x20));
-    QCOMPARE(own.gridColor(), QColor(94, 94, 94));
-    QApplication::setPalette(saved);
+    QCOMPARE(own.backgroundColor(), base);
+    QCOMPARE(own.foregroundColor(), text);
+    QCOMPARE(own.gridColor(), grid);
 }
 
 void TestTheme::repaints_data()
@@ -273,7 +453,12 @@
 
     QTest::newRow("setTheme") << theme(CurvoWidget::DarkTheme) << true;
     QTest::newRow("applyPalette") << palette(Qt::white, Qt::black) << true;
+    QTest::newRow("two themes at once") << WidgetAction([](CurvoWidget &w) {
+        w.setTheme(CurvoWidget::LightTheme);
+        w.setTheme(CurvoWidget::DarkTheme);
+    }) << true;
     QTest::newRow("unknown theme") << theme(CurvoWidget::Theme(7)) << false;
+    QTest::newRow("negative theme") << theme(CurvoWidget::Theme(-1)) << false;
 }
 
 void TestTheme::repaints()
